The tests for tasks and the main-thread queue leave several promised outcomes unchecked. They do not cover a void task that completes, a fault that arrives after the watcher has cancelled, a source that gives up by itself, an answer that travels from a worker through the queue to its task, or a queue closed from inside a running callback. The throwing-callback test ignores how many callbacks ran and only throws a standard exception. Please cover these cases, so that a regression in how answers reach the game shows up here. Production behaviour must stay as it is.

The two headers make one joint promise: a worker posts its answer to a MainThreadQueue, the pump calls Drain, and only then does the Task change state. I want the tests to pin that promise where the pieces meet, and also the ways of settling a task that have no check yet. All of this is test work. The headers already behave as their comments say, so I expect every new check to pass against them unchanged.

The weakness that stands directly in existing lines is in ThrowingCallbackIsLoggedAndTheRestStillRun. It posts a callback that throws std::runtime_error("boom") and one that increments ran, then calls queue.Drain() and discards the return value. Drain is documented to return how many callbacks ran, and it counts a throwing callback too, because its counter is incremented after the try block and its handlers. With the present test, a Drain that returned 1 here instead of 2 would go unnoticed.

The same test exercises only one of the two handlers in Drain. There is a catch for std::exception and a separate catch-all that logs a different text. If somebody removed the catch-all, the runtime_error would still be caught and the test would still pass, while a callback throwing anything else would end the batch. I therefore post a callback that throws the integer 7 between the two existing ones, and I check that the log contains "non-standard exception".

The values for that test are easy to follow. Today there are two callbacks, Drain returns 2, nobody looks at that number, and ran ends at 1. With the third callback in place Drain must return 3, ran must still end at 1, and the existing check for "boom" stays as it is. The comment speaks of "the second callback" being lost, which is no longer accurate once the counting callback is third, so I reword it to speak of the callbacks behind an exception.

On the task side, the void form of Complete is a separate overload from the one that takes a value, so a check on a value-carrying task says nothing about it. I add a small test that takes a Task<void>, confirms that the source is pending, completes it, and then expects a completed state with an empty error text. It also pins Pending on both sides of the answer, which producers can use to decide whether an answer is still outstanding.

Cancellation needs more care, because there are two different Cancel functions. Task::Cancel only sets a mark, and the task stays Running until an answer arrives. TaskSource::Cancel settles the task immediately. Mixing them up would be an easy mistake in a refactoring, so I give each its own test rather than folding both into a longer one. A failure then names the side that broke.

For the mark, the interesting input is a fault. The watcher calls task.Cancel(), and the source then calls Fault("timeout"). Fault has its own check of cancelRequested, separate from the one in Complete, so it can regress by itself. The expected outcome is that Fault returns true, since it is the first answer, but the state is Cancelled and the error is "cancelled". If the check in Fault were lost, the state would be Faulted and the error would be "timeout", and both of the final expectations would fail.

For the source, I expect Cancel to return true and the task to be cancelled at once with the text "cancelled". CancelRequested must stay false, because the watcher never asked for anything; that is what tells the two origins apart. I then call Complete(3) and expect false, with the task still cancelled. This matches the purpose given in the header: a deadline passes while a thread is still resolving, and the late answer must not revive the task.

The hand-over itself gets a test with a real std::thread. The worker moves the TaskSource into a posted callback and does nothing else with it, which is the only use the header allows to a worker. After join, the queue holds one entry and the task is still not done. Only after Drain returns 1 is the task completed with the result "level". Joining before any check keeps the test deterministic, so it needs no sleep and no polling.

I considered having the worker call Complete directly and watching the task from the main thread. That would break the main-thread rule of TaskSource, and it would test something the program must not do. I also considered a fixture shared by the queue tests, but each case needs only a queue, a source and a task, so plain local variables read better and match the style of the surrounding tests.

A second hand-over test covers the gap between posting and draining. The answer 5 is already in the queue when the watcher calls Cancel. The task must still report not done at that moment, and after the drain it must be cancelled rather than completed. This is the timing that a game would probably hit in practice, when a screen closes in the same frame in which its answer arrives. ASSERT_TRUE is not needed here, because nothing reads Result; in the worker test I do use it, since Result asserts on a task that has not completed.

The last case is Close called from inside a callback. Drain swaps the pending callbacks into a local batch before running them, so Close can drop only what was posted since then. In the test, the first callback appends 1, posts a callback that would append 3, and calls Close, which must return 1. The second callback was already in the batch and still appends 2. Drain therefore returns 2, the order is 1 then 2, and another Drain returns 0.

This also guards against a deadlock, since a Drain that held the mutex while running callbacks would block on the nested Post. Beyond the tests, only the includes change: I add <stdexcept> because the file uses std::runtime_error, and <utility> because the worker test uses std::move. Relying on other headers for these would work only by accident. No existing check is removed or loosened.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +43,16 @@
     EXPECT_EQ(task.Error(), "timeout");
 }
 
+TEST(Task, VoidTaskCompletesWithoutAValue) {
+    TaskSource<void> source;
+    Task<void> task = source.GetTask();
+    EXPECT_TRUE(source.Pending());
+    EXPECT_TRUE(source.Complete());
+    EXPECT_FALSE(source.Pending());
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Error(), "");
+}
+
 TEST(Task, CancelOnlyMarksUntilTheAnswerArrives) {
     TaskSource<std::string> source;
     Task<std::string> task = source.GetTask();
@@ -56,6 +68,32 @@
     done.Complete(1);
     finished.Cancel();
     EXPECT_TRUE(finished.IsCompleted()) << "cancelling a finished task changes nothing";
+}
+
+TEST(Task, CancelMarkAlsoOverridesAFault) {
+    TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    task.Cancel();
+    EXPECT_TRUE(task.CancelRequested());
+    EXPECT_TRUE(source.Pending());
+    // Fault is the first answer, so it returns true, but a watcher that gave up is told
+    // "cancelled" and not the reason of a failure it no longer cares about.
+    EXPECT_TRUE(source.Fault("timeout"));
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(task.Error(), "cancelled");
+}
+
+TEST(Task, SourceCancelSettlesAtOnce) {
+    TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    // Unlike Task::Cancel, which only leaves a mark, this is an answer in itself. The mark stays
+    // unset, because the watching side never asked for it.
+    EXPECT_TRUE(source.Cancel());
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(task.Error(), "cancelled");
+    EXPECT_FALSE(task.CancelRequested());
+    EXPECT_FALSE(source.Complete(3));
+    EXPECT_TRUE(task.IsCancelled()) << "a late answer must not revive the task";
 }
 
 TEST(Task, EmptyTaskIsDoneSoWaitsNeverHang) {
@@ -92,6 +130,35 @@
     }
 }
 
+TEST(MainThreadQueue, WorkerAnswerReachesItsTaskInDrain) {
+    MainThreadQueue queue;
+    TaskSource<std::string> source;
+    Task<std::string> task = source.GetTask();
+    // The worker only moves the source into a callback. Complete itself runs in Drain.
+    std::thread worker([&] {
+        queue.Post([answer = std::move(source)]() mutable { answer.Complete("level"); });
+    });
+    worker.join();
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(task.Done()) << "a posted answer must wait for the pump";
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(queue.Empty());
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), "level");
+}
+
+TEST(MainThreadQueue, CancelBeatsAnAnswerStillInTheQueue) {
+    MainThreadQueue queue;
+    TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    queue.Post([source]() mutable { source.Complete(5); });
+    // The answer exists already, but the pump has not applied it, so the mark still counts.
+    task.Cancel();
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(task.IsCancelled());
+}
+
 TEST(MainThreadQueue, PostsMadeDuringADrainWaitForTheNextOne) {
     MainThreadQueue queue;
     std::vector<int> order;
@@ -112,10 +179,14 @@
     engine::LogCapture log;
     MainThreadQueue queue;
     int ran = 0;
-    // The exception must not leave Drain, or the second callback would be lost with it.
+    // Neither exception may leave Drain, or the callbacks behind it would be lost with it. The
+    // second one isn't a std::exception, so it takes a handler of its own.
     queue.Post([] { throw std::runtime_error("boom"); });
+    queue.Post([] { throw 7; });
     queue.Post([&] { ++ran; });
-    queue.Drain();
+    // A callback that threw still counts as run.
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_TRUE(log.Contains("non-standard exception"));
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains("boom"));
 }
@@ -132,5 +203,20 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(MainThreadQueue, CloseInsideACallbackLetsTheBatchFinish) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+        // The running batch has already left the queue, so only the post just made is dropped.
+        EXPECT_EQ(queue.Close(), 1u);
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
